The renderer keeps a count of the pictures that SaveDrawScreen has written, and a backend that hands pictures on relies on it to notice a new one. The screen capture tests check return values and file contents but not that count, so a wrong count would go unnoticed. Please extend the capture tests so that a saved picture, whole screen or rectangle, adds exactly one, while drawing, a name already taken and a file that cannot be created add nothing. Also cover asking again for a name just saved, and a successful capture after failed ones.

The capture tests look at two things: what SaveDrawScreen returns and what ends up in the file. There is a third result. glkit::picturesSaved() is declared as the number of pictures SaveDrawScreen has written so far, and its purpose is to let a backend that hands pictures on, such as the browser's downloads, act only when there is a new one. The tests that save, get refused or fail do not read that number in the lines I am going to touch, so a mistake in it passes silently there.

Such a mistake has two plausible forms. If the counter went up on every request, a capture refused with kit::kNameTaken would make a backend look for a picture that was not written. If the counter missed a successful save, the player's picture would exist but would never be handed on. In both cases the return value and the file could still be right, so the present assertions cannot tell the difference.

The count runs on from whatever was saved earlier, so a test cannot compare it with a fixed number. If two pictures were saved earlier in the process, the raw value after the rectangle test's capture should be 3, while it should be 1 if that test runs alone. I therefore want each test to compare against the value at its own start. With two earlier pictures the difference is 3 minus 2, and alone it is 1 minus 0, so both give 1.

RenderCapture is only an alias of RenderTest today, so it has no place for that starting value. I will make it a small class derived from RenderTest, whose SetUp calls RenderTest::SetUp first and then stores glkit::picturesSaved(). A savedHere() member returns the difference. The alternative is a local variable in each test, which needs no class, but it repeats the same line five times, and a new test could easily take its baseline too late. The suite keeps its name, and window creation and teardown still come from RenderTest. I prefer to keep the class in this file, because the count matters to captures and the shared fixture probably serves tests that never save anything.

In the whole screen test I check the count on both sides of the capture. Boxes have just been drawn, so savedHere() must be 0 before SaveDrawScreen and 1 after it returns 0. The check before the call shows that drawing by itself does not count. The rectangle test needs only the check afterwards: the rectangle from (10, 10) to (20, 15) is a picture like any other, so it also adds one.

For the test with an existing file, SaveDrawScreen returns kit::kNameTaken and the earlier bytes stay. Under the present assertions a counter that had wrongly gone up would still pass. With savedHere() expected to be 0 the same run would fail, because the difference would be 1. The file in that test is written by the test itself, however, so it does not cover the case where the name was taken by a capture.

That case deserves its own test, since taking two captures under one name is the natural way to meet kNameTaken. I save a 4 by 1 rectangle coloured (10, 20, 30), clear the screen, draw the same area in (40, 50, 60) and ask for the same name again. The second request must return kit::kNameTaken, the file must equal the bytes read after the first save, and the count must stay at 1. Because the two pictures differ, a replaced file cannot be mistaken for an untouched one.

The same test then saves the second picture under a fresh name and expects the count to reach 2, which shows that a refusal does not stop later counting. A width of 4 pixels gives 12 bytes a row, which is already a multiple of four, so each file is 54 plus 12, or 66 bytes. The first stored pixel must read 60, 50, 40, because the file holds blue, green and red in that order. This confirms that the new file contains the second picture and not the first.

The test with files that cannot be created makes two failing calls, one with a path in a missing folder and one with nullptr, both returning -1. I expect savedHere() to be 0 after both. I then save the white 10 by 10 box under a usable name and expect a result of 0 and a count of 1. Ten pixels take 30 bytes padded to 32, so the file must have 54 plus 320, or 374 bytes, and its first pixel byte must be 255. I put this before the existing pixel(5, 5) check, so that check now also confirms that the picture survives a successful capture.

All names go through tempPath, which removes any file left by an earlier run, so a repeated run does not meet kNameTaken by accident. The existing assertions all stay as they are. The expectations rest on the declared meaning of picturesSaved() and on the BMP layout that these tests already rely on, so they should hold for the renderer as it stands. The comment at the top lists what the tests cover, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 // Screen capture: the saved BMP's header and pixel order, the rectangle, an
-// existing file that is never replaced and a file that cannot be created.
+// existing file that is never replaced, a file that cannot be created and the
+// count of saved pictures.
 #include <fstream>
 #include <iterator>
 
@@ -7,7 +8,21 @@
 
 namespace {
 
-using RenderCapture = RenderTest;
+// Also follows the renderer's count of saved pictures, which tells a backend
+// that there is a new one to hand on. Earlier tests may have saved some, so a
+// test looks only at what it added itself.
+class RenderCapture : public RenderTest {
+public:
+    void SetUp() override {
+        RenderTest::SetUp();
+        savedBefore_ = glkit::picturesSaved();
+    }
+
+    int savedHere() const { return glkit::picturesSaved() - savedBefore_; }
+
+private:
+    int savedBefore_ = 0;
+};
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,7 +41,9 @@
     kit::drawBox(1199, 599, 1200, 600, kit::colourValue(0, 0, 255), 1);  // bottom-right
     kit::drawBox(600, 300, 601, 301, kit::colourValue(10, 20, 30), 1);
     const std::string path = tempPath("render_capture.bmp");
+    EXPECT_EQ(savedHere(), 0);  // drawing alone saves nothing
     ASSERT_EQ(kit::SaveDrawScreen(0, 0, 1200, 600, path.c_str(), 0, 80, 1, -1), 0);
+    EXPECT_EQ(savedHere(), 1);
     const auto b = readBytes(path);
     ASSERT_EQ(b.size(), 54u + 3600u * 600u);
     struct Field {
@@ -63,6 +80,7 @@
     kit::drawBox(19, 14, 20, 15, kit::colourValue(4, 5, 6), 1);
     const std::string path = tempPath("render_rect.bmp");
     ASSERT_EQ(kit::SaveDrawScreen(10, 10, 20, 15, path.c_str(), 0, 80, 1, -1), 0);
+    EXPECT_EQ(savedHere(), 1);
     const auto b = readBytes(path);
     ASSERT_EQ(b.size(), 54u + 32u * 5u);  // 10 pixels: 30 bytes, padded to 32
     EXPECT_EQ(le(b, 18, 4), 10u);
@@ -82,12 +100,47 @@
     EXPECT_EQ(kit::SaveDrawScreen(0, 0, 1200, 600, path.c_str(), 0, 80, 1, -1), kit::kNameTaken);
     const auto b = readBytes(path);
     EXPECT_EQ(std::string(b.begin(), b.end()), earlier);
+    EXPECT_EQ(savedHere(), 0);
+}
+
+TEST_F(RenderCapture, ANameAskedForAgainIsNotCountedAgain) {
+    kit::drawBox(0, 0, 4, 1, kit::colourValue(10, 20, 30), 1);
+    const std::string first = tempPath("render_count_first.bmp");
+    ASSERT_EQ(kit::SaveDrawScreen(0, 0, 4, 1, first.c_str(), 0, 80, 1, -1), 0);
+    const auto saved = readBytes(first);
+    ASSERT_EQ(saved.size(), 54u + 12u);  // 4 pixels: 12 bytes, no padding
+    EXPECT_EQ(savedHere(), 1);
+
+    // Another picture under the same name is refused.
+    kit::clearDrawScreen();
+    kit::drawBox(0, 0, 4, 1, kit::colourValue(40, 50, 60), 1);
+    EXPECT_EQ(kit::SaveDrawScreen(0, 0, 4, 1, first.c_str(), 0, 80, 1, -1), kit::kNameTaken);
+    EXPECT_EQ(readBytes(first), saved);
+    EXPECT_EQ(savedHere(), 1);
+
+    // Under a name of its own it is saved, and counted.
+    const std::string second = tempPath("render_count_second.bmp");
+    ASSERT_EQ(kit::SaveDrawScreen(0, 0, 4, 1, second.c_str(), 0, 80, 1, -1), 0);
+    EXPECT_EQ(savedHere(), 2);
+    const auto b = readBytes(second);
+    ASSERT_EQ(b.size(), saved.size());
+    EXPECT_EQ(b[54], 60);
+    EXPECT_EQ(b[55], 50);
+    EXPECT_EQ(b[56], 40);
 }
 
 TEST_F(RenderCapture, FileThatCannotBeCreatedIsSkipped) {
     kit::drawBox(0, 0, 10, 10, kit::colourValue(255, 255, 255), 1);
     EXPECT_EQ(kit::SaveDrawScreen(0, 0, 1200, 600, tempPath("render_no_dir/x.bmp").c_str(), 0, 80, 1, -1), -1);
     EXPECT_EQ(kit::SaveDrawScreen(0, 0, 1200, 600, nullptr, 0, 80, 1, -1), -1);
+    EXPECT_EQ(savedHere(), 0);
+    // The next capture that can be written is saved and counted as usual.
+    const std::string path = tempPath("render_after_skip.bmp");
+    ASSERT_EQ(kit::SaveDrawScreen(0, 0, 10, 10, path.c_str(), 0, 80, 1, -1), 0);
+    EXPECT_EQ(savedHere(), 1);
+    const auto b = readBytes(path);
+    ASSERT_EQ(b.size(), 54u + 32u * 10u);
+    EXPECT_EQ(b[54], 255);
     // The picture is still there to be drawn on.
     EXPECT_EQ(pixel(5, 5).r, 255);
 }
